The aged summaries tests check the starting-balance invoices unevenly. The 275 bucket is checked almost field by field. The 30 and 180 buckets are checked for little more than subject and date, and the amount of the 180 invoice is not checked at all. Hold the invoices of all four buckets to the same full set of expectations. Two behaviours also have no test: a second run over all entries after a balance was corrected, and a client answered as not being a business. Both need one, because a wrong opening balance or client link is easy to miss.

The import turns four balance columns into invoices that differ only in number, subject, age and amount. The tests do not treat them that evenly. For the 275 bucket the first test checks the open balance, the final amount, the due date, the lock, the tax flag, the type, the template and the tax detail. For the 90 bucket it checks only date, subject and subtotal. The second test checks date, subject and open balance for the current bucket, and only date and subject for the 185 to 275 one, besides comparing the company link of the two.

The last case is the most telling. The second test runs a client whose 180 column holds 410, yet no expectation mentions 410. If that invoice came out with a balance of 41, or of 0, the test would still pass, because it only looks at the age of 200 days, the subject and the company link. Under the new lines the same input is compared with 410.0 in the open balance, the subtotal and the final amount, so either wrong value fails three times.

The cause is the shape of the checks. Each one is a single field read by an invoice number typed out in place, so a full check of one bucket costs about ten lines. It was evidently cheaper to pick a few fields per bucket. Copying the missing lines for each bucket would close the gap today, but it would leave the same pressure on whoever writes the next case. I prefer one helper, expectStartingBalance, which takes a bucket and a balance and checks the whole invoice.

The helper needs the expected number, subject and age of a bucket. The header already declares AgedBucket with these members and the column, so I reuse that struct for four constants, kAge30 to kAge275. The header also declares agedBuckets(), and looping over it would be shorter still. I decide against that, because the import probably builds its invoices from the same table. A mistyped subject there would then appear on both sides of the comparison and go unnoticed. The constants therefore spell the texts and day counts out.

The odd pair in the 180 bucket deserves care. Its number says "185-275" while its subject says "185 to 275", and the present test carries a comment that this is intended. The comment has to move with the texts, so I put it above the constants. Otherwise someone will sooner or later make the two agree.

Inside the helper, the first check is that exactly one invoice carries the bucket's number. This matters because the field reads select by number alone, so with two such invoices the remaining checks would speak about just one of them. It also sets a limit on the helper: it suits a bucket that one client fills, and its comment says so.

The re-run test shows that limit in practice. Its two clients both have a balance in the 30 column, so two invoices share the current bucket's number, and the helper would rightly fail there. The 90, 180 and 275 columns are filled by the first client only, with 20, 30 and 40. Today that test only counts five invoices after the first run. I add the helper for those three buckets, so that the count is backed by amounts, and I leave the current bucket out.

The amounts follow one rule: the balance is the subtotal, the open balance and the final amount alike, since the invoice uses no taxes. The present tests show parts of this, with 339.00 as a subtotal and 120.50 as open balance and final amount. The header describes an invoice whose whole amount is outstanding. The bracketed '($25.00)' should follow the same rule, so the helper expects -25.0 in all three fields where only the open balance is checked now.

For the due date, the present test dereferences both dates and compares their serials. I compare the two optional dates directly, which is the same comparison without dereferencing a missing one. A SCOPED_TRACE with the subject names the bucket in any failure, because otherwise a line number inside a shared helper would not tell which call failed.

Next comes the second run. The existing re-run case covers only new entries, where nothing may change. The fixture's run also takes false for that choice, and the engine's stages are described as making or rewriting the record whose known ID they are given. A firm that corrects a balance in the prepared table and imports again relies on this. Rewriting the wrong field, or creating a second invoice, would distort its receivables.

The new case starts with 500.00 in the 90 column, runs, changes the column to 650.25 and runs over all entries. I expect one invoice in total, a full check at 650.25, no further question, and the bucket's counter at 0 created and 1 updated. Checking the invoice at 500.0 after the first run matters too, because it proves that the second value replaces an earlier one.

The other untested path is the answer no. With a yes, the client becomes a company and the invoices point to it. With a no, the client should become a contact, and the later bucket should find that contact through the cross-reference without asking again. I fill the 30 and 275 columns so that two stages are involved, and queue a single no. The default answer is yes, so a repeated question could turn the client into a company, and the check for exactly one question catches that directly.

In that case I pin down one more row in Contacts, no company of that name, and the same positive ContactIDNum on both invoices. I do not state what CompanyIDNum holds for a contact, since I would be guessing between -1 and 0. The rest of the second test, with its counters, skip reasons and question text, stays as it stands. No existing expectation is lost, because each value checked one by one today is among those the helper compares.

@@ -10,6 +10,14 @@
 
 using testing::PreparedImportTest;
 
+// The invoices expected of the four buckets. They are spelled out here, not taken from
+// agedBuckets(), so that a slip in the import's own table shows up as a difference.
+// Intended: the invoice number of the 180 bucket says "185-275", its subject "185 to 275".
+constexpr AgedBucket kAge30{"30", "SB - Current", "Starting Balance - Current", 0};
+constexpr AgedBucket kAge90{"90", "SB - 93 to 184 Days", "Starting Balance - 93 to 184 Days", 100};
+constexpr AgedBucket kAge180{"180", "SB - 185-275 Days", "Starting Balance - 185 to 275 Days", 200};
+constexpr AgedBucket kAge275{"275", "SB - Over 275 days", "Starting Balance - Over 275 days", 290};
+
 // Reads single fields of the practice database's invoices by number; each test fills the prepared
 // AR table first and runs an engine through the fixture's run, which by default imports only new
 // entries.
@@ -19,6 +27,26 @@
     // The number is pasted between single quotes as it stands, so it must hold no single quote of
     // its own.
     return value("SELECT * FROM Invoices WHERE InvoiceNum='" + number + "';", field);
+  }
+  // Checks every field of a bucket's invoice that the import sets alike for all clients. For a
+  // bucket that one client fills: the invoice is found by its number alone.
+  void expectStartingBalance(const AgedBucket& bucket, double balance) {
+    SCOPED_TRACE(bucket.subject);
+    const std::string number = bucket.invoiceNum;
+    ASSERT_EQ(count("SELECT * FROM Invoices WHERE InvoiceNum='" + number + "';"), 1);
+    EXPECT_EQ(invoice(number, "Subject").toString(), bucket.subject);
+    // The due date is the invoice's date.
+    EXPECT_EQ(daysBack(number), bucket.daysBack);
+    EXPECT_EQ(invoice(number, "InvoiceDueDate").toDate(), invoice(number, "InvoiceDate").toDate());
+    // The whole amount is outstanding, without taxes.
+    EXPECT_EQ(invoice(number, "InvoiceAmountSubTotal").toDouble(), balance);
+    EXPECT_EQ(invoice(number, "InvoiceFinalAmountWithTaxes").toDouble(), balance);
+    EXPECT_EQ(invoice(number, "ARBalance").toDouble(), balance);
+    EXPECT_FALSE(invoice(number, "InvoiceAmountUseTaxes").toBool());
+    EXPECT_EQ(invoice(number, "InvoiceAmountTaxDetailID").toLong(), -1);
+    EXPECT_TRUE(invoice(number, "Locked").toBool());
+    EXPECT_EQ(invoice(number, "InvoiceType").toLong(), 2);
+    EXPECT_EQ(invoice(number, "InvoiceTemplateNum").toLong(), 1);
   }
   // Days between the invoice's date and today.
   double daysBack(const std::string& number) {
@@ -38,26 +66,8 @@
 
   // Only the 90 and 275 columns carry balances, so only two of the four buckets become invoices.
   ASSERT_EQ(count("SELECT * FROM Invoices;"), 2);
-  // Each bucket is dated a fixed count of days back from today: the 90 bucket 100 days and the 275
-  // bucket 290; the next test adds 0 for the 30 bucket and 200 for the 180 bucket.
-  EXPECT_EQ(daysBack("SB - 93 to 184 Days"), 100);
-  EXPECT_EQ(daysBack("SB - Over 275 days"), 290);
-  EXPECT_EQ(invoice("SB - 93 to 184 Days", "Subject").toString(),
-            "Starting Balance - 93 to 184 Days");
-  EXPECT_EQ(invoice("SB - Over 275 days", "Subject").toString(),
-            "Starting Balance - Over 275 days");
-  // The bucket's text '120.50' becomes both the open balance and the final amount.
-  EXPECT_EQ(invoice("SB - Over 275 days", "ARBalance").toDouble(), 120.5);
-  EXPECT_EQ(invoice("SB - Over 275 days", "InvoiceFinalAmountWithTaxes").toDouble(), 120.5);
-  EXPECT_EQ(invoice("SB - 93 to 184 Days", "InvoiceAmountSubTotal").toDouble(), 339.0);
-  // The due date is the invoice's date; the invoice is locked, of type 2, without taxes.
-  EXPECT_EQ(invoice("SB - Over 275 days", "InvoiceDueDate").toDate()->serial,
-            invoice("SB - Over 275 days", "InvoiceDate").toDate()->serial);
-  EXPECT_TRUE(invoice("SB - Over 275 days", "Locked").toBool());
-  EXPECT_FALSE(invoice("SB - Over 275 days", "InvoiceAmountUseTaxes").toBool());
-  EXPECT_EQ(invoice("SB - Over 275 days", "InvoiceType").toLong(), 2);
-  EXPECT_EQ(invoice("SB - Over 275 days", "InvoiceTemplateNum").toLong(), 1);
-  EXPECT_EQ(invoice("SB - Over 275 days", "InvoiceAmountTaxDetailID").toLong(), -1);
+  expectStartingBalance(kAge90, 339.0);
+  expectStartingBalance(kAge275, 120.5);
 }
 
 TEST_F(ARAgedSummariesTest, EveryBucketWithABalanceAndNoneForZeroOrBlank) {
@@ -71,14 +81,9 @@
   run<clsImportARAgedSummaries>();
 
   ASSERT_EQ(count("SELECT * FROM Invoices;"), 2);
-  EXPECT_EQ(daysBack("SB - Current"), 0);
-  EXPECT_EQ(invoice("SB - Current", "Subject").toString(), "Starting Balance - Current");
   // The bracketed amount is read as -25.
-  EXPECT_EQ(invoice("SB - Current", "ARBalance").toDouble(), -25.0);
-  // Intended: the invoice number says "185-275", the subject "185 to 275".
-  EXPECT_EQ(daysBack("SB - 185-275 Days"), 200);
-  EXPECT_EQ(invoice("SB - 185-275 Days", "Subject").toString(),
-            "Starting Balance - 185 to 275 Days");
+  expectStartingBalance(kAge30, -25.0);
+  expectStartingBalance(kAge180, 410.0);
   // Each bucket keeps its own counter, named after its column, with its own skip reason.
   EXPECT_EQ(counters.at("starting balances 90").skipReasons.at("no balance in 90"), 1);
   EXPECT_EQ(counters.at("starting balances 275").skipReasons.at("no balance in 275"), 1);
@@ -120,6 +125,10 @@
   // The first client has four buckets with balances and the second has one, so five invoices in
   // all.
   ASSERT_EQ(count("SELECT * FROM Invoices;"), 5);
+  // Both clients fill the 30 bucket; the other three belong to the first client alone.
+  expectStartingBalance(kAge90, 20.0);
+  expectStartingBalance(kAge180, 30.0);
+  expectStartingBalance(kAge275, 40.0);
   // Taken after the first run, to show that the second adds no contacts and asks nothing more.
   const long contacts = count("SELECT * FROM Contacts;");
   const size_t questions = messages.asked.size();
@@ -134,5 +143,41 @@
   EXPECT_EQ(counters.at("starting balances 30").skipped, 2);
 }
 
+TEST_F(ARAgedSummariesTest, ARerunOverAllEntriesRewritesTheInvoiceWithTheCorrectedBalance) {
+  prepared.exec(
+      "INSERT INTO AR (ClientID, ClientName, \"90\") VALUES ('P600', 'Sample Client', '500.00');");
+  run<clsImportARAgedSummaries>();
+  expectStartingBalance(kAge90, 500.0);
+  const size_t questions = messages.asked.size();
+
+  prepared.exec("UPDATE AR SET \"90\"='650.25' WHERE ClientID='P600';");
+  run<clsImportARAgedSummaries>(/*onlyNewEntries=*/false);
+  // The invoice of the first run takes the new balance; no second one stands beside it.
+  EXPECT_EQ(count("SELECT * FROM Invoices;"), 1);
+  expectStartingBalance(kAge90, 650.25);
+  EXPECT_EQ(messages.asked.size(), questions);
+  EXPECT_EQ(counters.at("starting balances 90").created, 0);
+  EXPECT_EQ(counters.at("starting balances 90").updated, 1);
+}
+
+TEST_F(ARAgedSummariesTest, AClientAnsweredAsPersonalIsOneContactInBothBuckets) {
+  prepared.exec(
+      "INSERT INTO AR (ClientID, ClientName, \"30\", \"275\") VALUES"
+      " ('P700', 'Sample Person', '80', '45.50');");
+  const long contacts = count("SELECT * FROM Contacts;");
+  // One answer only: a second question would get the default yes and be counted below.
+  messages.answers = {kAnswerNo};
+  run<clsImportARAgedSummaries>();
+
+  expectStartingBalance(kAge30, 80.0);
+  expectStartingBalance(kAge275, 45.5);
+  EXPECT_EQ(messages.asked.size(), 1u);
+  EXPECT_EQ(count("SELECT * FROM Contacts;"), contacts + 1);
+  EXPECT_EQ(count("SELECT * FROM Companies WHERE CompanyName='Sample Person';"), 0);
+  const long contact = invoice(kAge30.invoiceNum, "ContactIDNum").toLong();
+  EXPECT_GT(contact, 0);
+  EXPECT_EQ(invoice(kAge275.invoiceNum, "ContactIDNum").toLong(), contact);
+}
+
 }  // namespace
 }  // namespace lf
